The progress display of the CSV export does not follow the answer properly. When the server answers an export request with an error, the display is not ended and stays behind the error box, as if the export were still running. It also moves on to the reading stage only after the data has been unpacked. The display should be gone before the error box opens, also when the error carries no file name while an export is open, and the reading stage should cover the unpacking. Errors for other files must leave the display alone. Results, texts and pending names stay as they are.

The window opens its progress display when it sends the export request, and `answer()` drives the display from there through `m_progress`. The convention is that a text with a percentage moves the display, and `requestprogress::done`, which is -1, hides it. The returns for empty data, for a failed write and for a written file all make that closing call. The branch for `status < 1` does not: it takes the name out of `m_pending`, picks a text and goes on to the error box without touching the display.

Take a window that has called `expect("a.csv")` and receives status -1, the period error, for that name. Today the name is dropped, the text becomes "Export CSV: Period error", and `m_progress` is not called at all. If the display was put at 25 percent with the request, this class leaves it there, both while the box is open and after it. With the new lines `m_progress` gets an empty text and -1 once, before the text is even chosen, and the rest of the branch runs as before.

The second fault is one of order. `requestprogress::answered` is meant as the percentage while the answer is read, yet it is set after `wire::unpackPayload` has returned. For a large compressed export, the slow part therefore runs under the percentage of the request, and 90 percent appears when only the test for empty text and the write are left. Setting it just before the unpacking puts it where its meaning says it belongs. The name has already passed the pending test at that point, so a refused answer still does not reach this call.

I don't want to hide the display on every error. An error is shown even for a name that was not expected, and such an error says nothing about a request that is still open. If "b.csv" is pending and an error arrives for "a.csv", the display belongs to "b.csv" and has to stay. `QSet::remove` already reports whether the name was in the set, so the existing removal can answer the question without a second lookup.

An error without a file name needs its own rule. The box title has a fallback for an empty name, so such answers are probably expected from the server. With an empty name the removal normally finds nothing, and the display would still hang. If at least one name is pending, I treat the nameless error as an answer to this window and end the display. If nothing is pending, there is no open export to end, and `m_progress` is not called.

For that nameless case I leave `m_pending` as it is. The error does not say which file it means, and dropping a name on a guess would turn a later valid answer for it into a refusal. If such an answer does arrive, the normal path sets the reading percentage again and then ends the display, so nothing is left over from the earlier close.

The closing call now has four users, so I give it a small function, `endProgress`, next to the status constants. Its comment can state the rule that the error branch misses: the display ends before a box opens, because the box is modal. A guard object that closes the display on scope exit looks tidy, but it would run only after the operator has closed the box, which is too late for the error and for the failed write. A plain call at each return keeps the order explicit, and taking the callback as a parameter means that the class declaration does not change.

Successful answers make the same calls as before. For a pending file with compression 6 and intact data, the callback receives the progress text with 90, then an empty text with -1; only the moment of the first call moves ahead of the unpacking. Damaged or empty data still gives `Result::Empty` after the same two calls, and that return still leaves the name pending. It remains to be checked whether the window hides the display itself after an error; a second hide should be harmless.

A test should record the callback's arguments. An expected name with status -1 must give exactly one call, with -1, and `Result::ServerError`. The same status for a name that was not expected must give no call, even while another name is pending. An empty name must give one closing call while something is pending and none otherwise, and the pending name must still be pending afterwards. Recording alone cannot show that 90 now comes before the unpacking, because the sequence of calls is identical; that part rests on reading the code.

@@ -19,6 +19,15 @@
 constexpr qint16 userError = -2;
 constexpr qint16 requestError = -3;
 constexpr qint16 dataError = -4;
+
+// Hides the progress display that the window opened with its request. Every answer to a request
+// of this window ends the display here, and does so before a box opens: the box is modal, and the
+// display would stand at its last percentage until the operator has closed it. A refused answer
+// does not end it, since the request that opened the display may still wait for its own answer.
+void endProgress(const TrendWindowCsv::Progress &progress)
+{
+    progress(QString(), requestprogress::done);
+}
 } // namespace
 
 TrendWindowCsv::TrendWindowCsv(Progress progress)
@@ -33,7 +42,13 @@
     // Any status below 1 is a failure; 0 and unlisted negative codes get the general error. This
     // comes before the pending test, so an error is shown even for a name that was not expected.
     if (status < 1) {
-        m_pending.remove(fileName);
+        // An error for a name that was not expected leaves the display to the request that is
+        // still open. An error without a name can not be matched to a file: it ends the display
+        // when any export is open, but the names stay pending.
+        const bool expected = m_pending.remove(fileName);
+        const bool nameless = fileName.isEmpty() && !m_pending.isEmpty();
+        if (expected || nameless)
+            endProgress(m_progress);
         QString text;
         switch (status) {
         case periodError: text = tr("Export CSV: Period error"); break;
@@ -50,12 +65,13 @@
                            << fileName;
         return Result::Refused;
     }
+    // Set before the unpacking, which is the slow part of reading a large export.
+    m_progress(progressText(), requestprogress::answered);
     bool unpacked = true;
     const QByteArray text = wire::unpackPayload(compression, data, wire::defaultUncompressLimit,
                                                 &unpacked);
-    m_progress(progressText(), requestprogress::answered);
     if (!unpacked || text.isEmpty()) {
-        m_progress(QString(), requestprogress::done);
+        endProgress(m_progress);
         return Result::Empty;
     }
     // Taken out before the write, so a failed write also needs a new request. The Empty return
@@ -64,11 +80,11 @@
     QString problem;
     if (!filesave::write(fileName, text, filesave::Access::Shared, &problem)) {
         qCWarning(lcTrend) << "CSV export not written:" << problem;
-        m_progress(QString(), requestprogress::done);
+        endProgress(m_progress);
         QMyMessageBox::information(window, title, tr("Error in creating file"));
         return Result::WriteFailed;
     }
-    m_progress(QString(), requestprogress::done);
+    endProgress(m_progress);
     if (window)
         QToolTip::showText(window->geometry().center(), tr("Data exported"));
     return Result::Written;
